The class window loses the teacher's place when the problem list changes between two reads. The chosen set is carried over to the new record by its position alone. If a set has been put in before it, taken out or moved, a refresh can therefore switch the detail to a different set without any sign. After a refresh the window should still show the set that was chosen, wherever it now stands in the list. If that set is gone, the choice should fall as it does today. A folder with no sets must be handled cleanly as well.

When a read ends, finishReading moves the new record over m_record and calls showRecord, which refills setChooser from m_record.sets and then calls chooseSet with m_set clamped to the new list. m_set is only an index. It was chosen against the previous record, but it is applied to the new one as if both lists had the same order. Nothing in these lines compares the set that was on screen with the set that now has that index.

Take a record with the sets A, B and C, with B chosen, so m_set is 1. Someone puts a set X at the head of the problem list and the teacher refreshes. The new list is X, A, B, C, the clamp gives 1, and the window now details A. The position is valid, so there is no error, only a different name in the chooser. Since the review set and the word export probably work from the chosen set too, the teacher could make a review set from the wrong words.

The same call has a second fault. When the new record has no sets, the upper bound passed to std::clamp is -1 while the lower bound is 0, and std::clamp is undefined when the upper bound is below the lower. A plain implementation happens to return -1 for m_set 0, which is the value chooseSet needs for "no set", but a standard library with assertions switched on may abort there. Both faults lie in how the old choice is mapped to the new list, so I want to settle them together.

The name is the right thing to match on. ClassSet also has a place, but that is the set's place in the problem list, so it can shift just as the index does. The name of the chosen set does not have to be stored separately: until finishReading overwrites m_record, the old record is still there, and m_set indexes into it. This also means that a choice made while the read is running counts, because I look it up when the read has ended, not when it was started. It needs no new member in the class either.

The lookup therefore has to happen in finishReading, before the move. A small function in the unnamed namespace, placeOfChosen, takes the record on screen, the chosen index and the new list of sets, and returns the index to choose. With the example above it finds B at index 2, so m_set becomes 2 before the record is replaced, and showRecord passes that on to chooseSet.

Two sets could share a name, so the first match is not always the right one. If the list is A, A and the second is chosen, an unchanged list must keep index 1, and a search for the first match would jump to 0. I take the match nearest to the old index, which keeps an unchanged list exactly as it was. If no set has the name any more, I fall back to the clamped index. A set renamed in its place therefore stays chosen, and with B removed from A, B, C the window goes to C at index 1, as it does now.

Two cases have no old name to look for. On the first read m_record is empty and m_set is 0, so the index is out of range for the old list and the function falls back to the clamp, giving 0. With an empty new list it returns 0 before any clamp runs, and showRecord passes -1 to chooseSet explicitly. The empty folder then gets the "no set" value by intention. After such an empty record there is no name left to match, so the next read starts from the index again.

A test should choose the second of three sets, put another set before it, refresh, and check that chosenSet() is 2 and that the record's set there has the old name. Further cases should pin down the removed set, two sets of one name with the second chosen, and a record with no sets. Since readFunction can be replaced, a test can supply these records directly without writing a folder.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kuru::edit {
 
 namespace {
@@ -23,6 +26,29 @@
 constexpr qint64 kQuietReadMs = 500;
 // The files the line below the table names; the count says how many more there were.
 constexpr int kNamedTroubles = 8;
+
+// Where the set chosen in the record on screen stands among the sets of a new one. The problem list
+// may have changed between the two reads, so the set is looked for by its name; of several with that
+// name the one nearest to the old place is taken. A set that is gone leaves the choice at its place,
+// or at the last set where the list has become shorter. 0 when there are no sets.
+int placeOfChosen(const ClassRecord& shown, int chosen, const QList<ClassSet>& sets)
+{
+    if (sets.isEmpty())
+        return 0;
+    const int last = int(sets.size()) - 1;
+    const int samePlace = std::clamp(chosen, 0, last);
+    if (chosen < 0 || chosen >= shown.sets.size())
+        return samePlace;
+    const QString& name = shown.sets.at(chosen).name;
+    int found = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (sets.at(i).name != name)
+            continue;
+        if (found < 0 || std::abs(i - chosen) < std::abs(found - chosen))
+            found = i;
+    }
+    return found >= 0 ? found : samePlace;
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
     m_reader.join();
     m_progressTimer->stop();
     progressBar->hide();
+    // Looked up while the old record is still there to name the chosen set.
+    m_set = placeOfChosen(m_record, m_set, m_readRecord->sets);
     m_record = std::move(*m_readRecord);
     m_readRecord.reset();
     showRecord();
@@ -93,7 +121,8 @@
             setChooser->addItem(set.name);
     }
     showTroubles();
-    chooseSet(std::clamp(m_set, 0, int(m_record.sets.size()) - 1));
+    // finishReading has already moved the choice to this record's sets; without sets none is chosen.
+    chooseSet(m_record.sets.isEmpty() ? -1 : m_set);
 }
 
 void ClassWindow::chooseSet(int index)
